The fuzz body for the SMTP reply reader checks the replies it gets, but not the bytes that follow the last one. A reader that withholds a complete reply, or drops the start of an unfinished one, passes as long as it does so in every reading. An unfinished reply longer than the accepted size that goes unrefused also passes.

Please make the body abort in these cases too, and when the bytes after the last reply are refused as too long although they fit. The reader promises all this, and a client relying on it would hang or misread its server. Existing failures must keep their messages.

Each `Leitura` holds the replies that came out and whether the reader gave up with `excessiva`. `ExercitaRespostaSmtp` joins the replies into `juntas` and requires them to be a prefix of `bytes`. That catches invented or altered bytes inside the replies, but a prefix may stop anywhere, so whatever follows `juntas` is never examined. The one remaining check on a single reading is that `excessiva` is not set when the whole input is within `LeitorRespostaSmtp::MAXIMO_RESPOSTA`.

The input "250 a\r\n250 b\r\n" shows the gap. Suppose the reader hands out "250 a\r\n" and never reports the second reply as complete. `juntas` is then "250 a\r\n", which is a correct prefix, and `ConfereResposta` accepts it. If the whole reading, the varied pieces and the single bytes all behave this way, comparing them finds nothing either. Even a reader that never completes any reply gets through on a short input, because its list of replies is empty and an empty string is a prefix of everything.

The header of the reader makes promises that settle what to expect of the remainder. A reply is complete at the end of its last line, bytes past that end stay for the next reply, and `Excessiva()` means there is no complete reply within the first `MAXIMO_RESPOSTA` bytes. So I can take `bytes.substr(juntas.size())` and hold the reader to those statements. The subtraction is safe because the prefix check has already aborted if `juntas` is longer than `bytes`.

To find a withheld reply I need the end of the first last line in arbitrary bytes. The loop in `ConfereResposta` already walks lines with `LinhaFinal`, so I prefer to move that walk into `FimResposta` and use it for both checks, rather than keep two copies that could drift apart. `ConfereResposta` keeps its verdicts and texts: a result of 0 means the reply ended on a line that does not end it, and a result short of the reply's size means it goes on past its last line. In the example, the remainder is "250 b\r\n", `FimResposta` returns 7, and the body now aborts with "complete reply not given".

The search must look only at the first `MAXIMO_RESPOSTA` bytes of the remainder. A reading in pieces can stop at an oversized reply whose last line arrives later, and that later line is no fault of the reader. When the reading stops early, the reader already holds more than `MAXIMO_RESPOSTA` bytes, so the part being searched has been delivered in full. This also leaves room for the existing tolerance that an oversized reply may be accepted whole and refused in pieces.

Refusal can now be checked in both directions. Once every complete reply is taken out, `excessiva` should hold exactly when the remainder is larger than `MAXIMO_RESPOSTA`. This covers the old comparison against `bytes.size()`, since the remainder is never longer than the input, and it also applies after earlier replies have been taken out. A remainder of 65536 bytes must be accepted as unfinished, and one of 65537 must be refused. I keep "short reply refused as too long" for the first direction and add a separate message for the other.

The size and the search still say nothing about the content of an unfinished reply. After "250 a\r\n25" the two bytes "25" should still be held, and today losing them goes unnoticed. The reader has no accessor for its held bytes, and adding one only for a test would widen its interface. Instead, `Le` can finish the reading by sending a known ending, "\n250 fim\r\n", and collecting what comes out. For this input that must be "25\n250 fim\r\n".

The ending starts with a line end so that a partial line cannot swallow its code. That line end may itself complete a reply: a remainder of "250" yields "250\n" and then "250 fim\r\n". For this reason I join everything that comes out and compare the total, without expecting a single reply. With an empty remainder the result is one reply, "\n250 fim\r\n", whose first line is blank. If the remainder plus the 10 bytes of the ending exceeds `MAXIMO_RESPOSTA`, the reader may rightly refuse it, so the content check is skipped there.

The signature of `ExercitaRespostaSmtp` stays as it is, so the libFuzzer entry and the bounded test need no change, and their inputs, which include "", "\n" and "250", go through the new checks at once. The ending goes in after `excessiva` and `respostas` are recorded, so it cannot disturb the comparison between readings. A reader that keeps its documented promises should pass; the implementation of its search still has to be checked against that by running the bounded test. The cost is one short extra delivery per reading and one scan of the remainder.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Ends whatever reply is still open: closes its line, then gives a last one.
+constexpr std::string_view FECHO = "\n250 fim\r\n";
+
 struct Leitura {
   std::vector<std::string> respostas;
+  std::string fechadas;  // all that came out after FECHO; empty when excessive
   bool excessiva = false;
 };
 
@@ -29,21 +33,44 @@
          (linha.size() == 3 || linha[3] != '-');
 }
 
+// Past the LF of the first last line in `bytes`; 0 when there is none.
+std::size_t FimResposta(std::string_view bytes)
+{
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = bytes.find('\n', inicio)) != std::string_view::npos; inicio = fim + 1) {
+    if (LinhaFinal(bytes.substr(inicio, fim - inicio))) return fim + 1;
+  }
+  return 0;
+}
+
 // Ends with LF after its only last line.
 void ConfereResposta(const std::string& resposta)
 {
   if (resposta.empty() || resposta.back() != '\n') Falha("reply not ended by a line end");
-  std::size_t inicio = 0;
-  for (std::size_t fim; (fim = resposta.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
-    const bool ultima = fim + 1 == resposta.size();
-    if (LinhaFinal(std::string_view(resposta).substr(inicio, fim - inicio)) != ultima)
-      Falha(ultima ? "reply ended on a line that does not end it" : "reply goes on past its last line");
-  }
+  const std::size_t fim = FimResposta(resposta);
+  if (fim == 0) Falha("reply ended on a line that does not end it");
+  if (fim != resposta.size()) Falha("reply goes on past its last line");
+}
+
+// `restante`: the bytes after the last reply taken out. No complete reply
+// may be among them, they are refused exactly when too long, and the reader
+// still holds them all: FECHO brings them out.
+void ConfereRestante(const Leitura& leitura, std::string_view restante)
+{
+  constexpr std::size_t MAXIMO = LeitorRespostaSmtp::MAXIMO_RESPOSTA;
+  if (FimResposta(restante.substr(0, MAXIMO)) != 0) Falha("complete reply not given");
+  if (leitura.excessiva && restante.size() <= MAXIMO) Falha("short reply refused as too long");
+  if (!leitura.excessiva && restante.size() > MAXIMO) Falha("reply too long not refused");
+  // With FECHO it may rightly grow too long.
+  if (restante.size() + FECHO.size() > MAXIMO) return;
+  std::string esperadas(restante);
+  esperadas += FECHO;
+  if (leitura.fechadas != esperadas) Falha("bytes after the last reply lost or changed");
 }
 
 // As the client reads: a piece at a time (of sizes up to `maiorPedaco`
 // taken from the bytes; 0: all at once), every complete reply taken out,
-// until a reply grows too long.
+// until a reply grows too long. If none does, FECHO follows the bytes.
 Leitura Le(std::string_view bytes, std::size_t maiorPedaco)
 {
   Leitura leitura;
@@ -60,6 +87,10 @@
     while (leitor.Completa()) leitura.respostas.push_back(leitor.Retira());
   }
   leitura.excessiva = leitor.Excessiva();
+  if (!leitura.excessiva) {
+    leitor.Acrescenta(FECHO);
+    while (leitor.Completa()) leitura.fechadas += leitor.Retira();
+  }
   return leitura;
 }
 
@@ -77,7 +108,7 @@
       juntas += resposta;
     }
     if (bytes.substr(0, juntas.size()) != juntas) Falha("replies are not the bytes received");
-    if (leitura->excessiva && bytes.size() <= LeitorRespostaSmtp::MAXIMO_RESPOSTA) Falha("short reply refused as too long");
+    ConfereRestante(*leitura, bytes.substr(juntas.size()));
   }
   // Where a reply grew too long depends on the pieces; short of that, nothing may.
   const bool excessiva = inteira.excessiva || emPedacos.excessiva || byteAByte.excessiva;
